The LZW decoder tests start each decode with a newly constructed decoder, and the whole-strip tests also start with an empty output buffer. Both decoders have a `Begin()` that can be called again, and the strip decoder's interface says that its buffer may be reused from strip to strip, but no comparison covers this. We want both decoders checked against the table-walking decoder when one object goes from stream to stream, including after an unfinished and a failed decode, and the strip decoder with its buffer kept as well. State left over from an earlier stream would otherwise go unnoticed.

`decodeWith` declares its decoder as a local and calls `Begin()` on it once, so `expectSame` gets a new object for each chunk size. `expectSameStrip` does the same with `TLXLZWStripDecoder s`, and it also declares an empty `buf` for each total. These comparisons say a lot about decoding a stream from a clean start. They say nothing about whether `Begin()` puts a used decoder back into that clean state.

That gap matters because both classes are built to be restarted. `TLXLZWDecoder` keeps pending bytes, a count of delivered bytes, end and failure flags, and the position of the previous string, and each of these has to be reset. The strip decoder documents that a buffer reused from strip to strip keeps its memory. If one field were forgotten in `Begin()`, the present helpers would probably still pass, since the member initialisers supply the right starting values.

I want the existing comparisons to do the checking, because they already cover bytes, counts per call, failure, end and variant. So `decodeWith` and `expectSame` take an optional pointer to a decoder that the test owns, and it defaults to null. With null, a local decoder is used, so existing calls behave as before. The alternative is a separate decode-and-compare loop in the new test, but that would repeat the same assertions and could drift away from them. Only the decoder under test is reused. The oracle stays new for each decode, so it cannot carry the same kind of leftover and hide a difference.

For `TLXLZWDecoder` the interesting moment is what comes just before `Begin()`. A stream that was read to its end leaves little behind, so the test sets up two worse situations on purpose. In the first, the codes are 'a', 258 and 259, which decode to strings of one, two and three bytes. A read of five bytes takes the first two strings and two bytes of the third, so one 'a' is still owed. If `Begin()` kept that pending byte, the next stream would start with an extra 'a', and the comparison would fail on the size or the bytes.

In the second situation the stream is Clear followed by 300. Right after Clear only the roots can be used, so the read returns 0 and `Failed()` is true. If that flag survived, an undamaged stream that follows would be reported as failed although its bytes might be right. I assert both starting states directly, because otherwise a mistake in the setup would turn the test into a weaker one without anyone seeing it.

The streams that follow cover plain TIFF, TIFF with reversed bits, old-style data that has to be detected, explicit `lzwCompat`, and GIF with root sizes 2 and 11. The two preparatory streams are both ordinary `lzwTIFF`, so the same object keeps moving from that variant to another one and back. This exercises the code order, the root size and the variant as well as the flags. Inside `expectSame` the reused object then goes through all six chunk sizes, so it also restarts after its own earlier decodes of the same stream.

The strip decoder needs its buffer kept too, so I put the decoder and the vector together in a small struct that a test can pass in. This affects the size check. Today it requires `buf.size()` to be at most `kPrefix + total + kSlack`, which is 273 for a total of 1. A buffer that an earlier total of 1000 had grown to 1272 bytes may rightly stay that large, so the old bound would reject allowed behaviour.

The bound therefore becomes the larger of the size before the call and the old limit. For a new buffer the size before is 0, so the limit for a total of 1 is still 273 and the check loses none of its strength. For the reused buffer of 1272 bytes the limit is 1272, so the decoder may keep what it was given but may not grow it for a one-byte strip.

Reuse brings one more trap. The helper decodes the same data at rising totals, so a kept buffer already holds correct bytes from the previous total. A decoder that counted bytes without writing them could then pass. I fill everything after the prefix with 0xCD before each decode, but only when the buffer is longer than `kPrefix`, because an empty vector has no such range. The prefix itself is left alone, since it belongs to the decoder and what happens to it between strips is not part of this check.

The strip test alternates the failing stream with random undamaged ones in both code orders. It begins with 20000 codes and goes on to 50 and then 3000, and the totals start from 1 again for each stream. Small strips therefore follow large ones in the same buffer, and the old-style flag has to change both ways. Each message carries the case number, so a failure points to the stream that caused it.

@@ -301,8 +301,10 @@
 };
 
 template <class D>
-TResult decodeWith(const std::vector<uint8_t>& data, TLXLZWVariant v, int root, bool rev, size_t chunk, size_t cap) {
-  D d;
+TResult decodeWith(const std::vector<uint8_t>& data, TLXLZWVariant v, int root, bool rev, size_t chunk, size_t cap,
+                   D* reused = nullptr) {
+  D fresh;
+  D& d = reused ? *reused : fresh;
   d.Begin(data, v, root, rev);
   TResult r;
   std::vector<uint8_t> buf(chunk);
@@ -322,12 +324,14 @@
   return r;
 }
 
-void expectSame(const std::vector<uint8_t>& data, TLXLZWVariant v, int root, bool rev, const std::string& what) {
+// With `reused` that decoder reads the data, in whatever state it is; the oracle is always a new one.
+void expectSame(const std::vector<uint8_t>& data, TLXLZWVariant v, int root, bool rev, const std::string& what,
+                TLXLZWDecoder* reused = nullptr) {
   // 1, 3 and 17 cut strings across calls; 6000 is longer than any string the table can hold.
   for (size_t chunk : {(size_t)1, (size_t)3, (size_t)17, (size_t)1000, (size_t)6000, (size_t)1 << 20}) {
     const size_t cap = 1u << 20;
     auto a = decodeWith<TOracle>(data, v, root, rev, chunk, cap);
-    auto b = decodeWith<TLXLZWDecoder>(data, v, root, rev, chunk, cap);
+    auto b = decodeWith<TLXLZWDecoder>(data, v, root, rev, chunk, cap, reused);
     // An ASSERT that fails here leaves this helper, not the test that called it, which goes on
     // with its next stream.
     ASSERT_EQ(a.bytes.size(), b.bytes.size()) << what << " chunk=" << chunk;
@@ -407,6 +411,38 @@
   }
 }
 
+TEST(LZWDecoder, ReusedDecoderMatchesTheTableWalkingDecoder) {
+  // One decoder goes from plain TIFF data to each of these and back.
+  struct TCase { TLXLZWVariant v; bool msb; int root; bool rev; };
+  const TCase cases[] = {
+      {lzwTIFF, true, 8, false}, {lzwGIF, false, 2, false},  {lzwTIFF, false, 8, false},  // old-style, detected
+      {lzwTIFF, true, 8, true},  {lzwGIF, false, 11, false}, {lzwCompat, false, 8, false},
+  };
+  // "a", "aa", "aaa": five bytes end inside the third string and leave one pending.
+  TCodeWriter run(true, 8);
+  for (int code : {(int)'a', 258, 259}) run.Put(code);
+  TCodeWriter bad(true, 8);
+  bad.Put(256);
+  bad.Put(300);
+  const auto unfinished = run.Done(), failing = bad.Done();
+  std::mt19937 rng(33);
+  TLXLZWDecoder d;
+  std::vector<uint8_t> head(5);
+  int n = 0;
+  for (const auto& c : cases) {
+    auto s = randomStream(rng, c.msb, c.root, 3000, false, true);
+    if (c.rev) s = reversed(s);
+    d.Begin(unfinished);
+    ASSERT_EQ(d.Read(head), head.size());
+    expectSame(s, c.v, c.root, c.rev, "after unfinished, case " + std::to_string(n), &d);
+    d.Begin(failing);
+    ASSERT_EQ(d.Read(head), 0u);
+    ASSERT_TRUE(d.Failed());
+    expectSame(s, c.v, c.root, c.rev, "after failing, case " + std::to_string(n), &d);
+    ++n;
+  }
+}
+
 TEST(LZWDecoder, EncodedImageLikeDataMatchesTheTableWalkingDecoder) {
   // Smooth rows as a predictor leaves them, long enough for several table resets.
   std::mt19937 rng(5);
@@ -424,19 +460,30 @@
   EXPECT_TRUE(out == src);
 }
 
+// A strip decoder and its buffer, for tests that carry both from strip to strip.
+struct TStripState {
+  TLXLZWStripDecoder decoder;
+  std::vector<uint8_t> buf;
+};
+
 // The whole-strip decoder: the same bytes, count and failure as the table-walking decoder for
-// every TIFF stream, whatever the strip's size (its buffer grows from a small start).
-void expectSameStrip(const std::vector<uint8_t>& data, const std::string& what) {
+// every TIFF stream, whatever the strip's size (its buffer grows from a small start, unless
+// `reused` brings a larger one).
+void expectSameStrip(const std::vector<uint8_t>& data, const std::string& what, TStripState* reused = nullptr) {
   for (size_t total : {(size_t)1, (size_t)1000, (size_t)70000, (size_t)1 << 20, (size_t)5 << 20}) {
     auto a = decodeWith<TOracle>(data, lzwTIFF, 8, false, total, total);
-    TLXLZWStripDecoder s;
+    TStripState fresh;
+    TLXLZWStripDecoder& s = reused ? reused->decoder : fresh.decoder;
+    std::vector<uint8_t>& buf = reused ? reused->buf : fresh.buf;
+    const size_t before = buf.size();
+    // A kept buffer holds the right bytes from the previous total; they must not pass as new output.
+    if (before > TLXLZWStripDecoder::kPrefix) std::fill(buf.begin() + TLXLZWStripDecoder::kPrefix, buf.end(), 0xCD);
     s.Begin(data);
-    std::vector<uint8_t> buf;
     const size_t n = s.Decode(buf, total);
     ASSERT_EQ(n, a.bytes.size()) << what << " total=" << total;
     // The output starts kPrefix bytes into buf, and the buffer may not outgrow prefix, strip and
-    // slack together, however much the stream would still give.
-    ASSERT_LE(buf.size(), TLXLZWStripDecoder::kPrefix + total + TLXLZWStripDecoder::kSlack) << what;
+    // slack together, however much the stream would still give. One that came in larger may stay so.
+    ASSERT_LE(buf.size(), std::max(before, TLXLZWStripDecoder::kPrefix + total + TLXLZWStripDecoder::kSlack)) << what;
     ASSERT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), buf.begin() + TLXLZWStripDecoder::kPrefix)) << what << " total=" << total;
     ASSERT_EQ(s.Failed(), a.failed) << what << " total=" << total;
     ASSERT_EQ(s.OldStyle(), a.variant == lzwCompat) << what;
@@ -480,4 +527,22 @@
   for (size_t k = 0; k < streams.size(); ++k) expectSameStrip(streams[k], "edge " + std::to_string(k));
 }
 
+TEST(LZWStripDecoder, ReusedDecoderAndBufferMatchTheTableWalkingDecoder) {
+  // The totals start from 1 again with each stream, so small strips follow large ones in one buffer.
+  TCodeWriter bad(true, 8);
+  bad.Put(256);
+  bad.Put(300);
+  const auto failing = bad.Done();
+  std::mt19937 rng(34);
+  TStripState reused;
+  int n = 0;
+  for (size_t codes : {(size_t)20000, (size_t)50, (size_t)3000}) {
+    for (bool msb : {true, false}) {  // early change, and old-style (detected)
+      expectSameStrip(failing, "failing before case " + std::to_string(n), &reused);
+      expectSameStrip(randomStream(rng, msb, 8, codes, false, true), "reused case " + std::to_string(n), &reused);
+      ++n;
+    }
+  }
+}
+
 }  // namespace
